When a sample ends in periods without a usable observation, such as a forecast horizon of NaN rows, the smoother still runs its full matrix products there, although smoothing adds nothing. Make those trailing periods cheap, especially for larger state vectors, while keeping the smoothed values.

The backward loop starts at the last period and passes over elements with s.used false, so in a trailing run of missing periods no element touches r0 or n0. The period still goes through the general formulas: pst times r0 is added to at, and pst times n0 times pst is subtracted from pst. With both accumulators at zero, this reproduces the prediction at the price of two dense m by m products. Appending NaN rows to obtain a forecast horizon is an ordinary use of a state-space model, and the nowcast library passes a whole panel to smooth_univariate, so such runs are probably common.

I want a flag, informed, that starts false before the backward loop and becomes true at the first element with s.used set. While it is false, the period copies at into ahat and pst into v, symmetrises v and continues with the previous period. Testing r0, r1, n0, n1 and n2 for zeros would also work, but it costs a scan in every period and hides the reason. The flag must live outside the period loop: a missing period in the middle of the sample has later observations behind it and needs the full formulas.

For m = 1 with at = 2, pst = 3 and both accumulators zero, the present lines give ahat = 2 + 3·0 = 2 and v = 3 − 3·0·3 = 3, and the copies give the same 2 and 3. If a later observation has left r0 = 0.5 and n0 = 0.1, informed is true and the period still yields 3.5 and 2.1. For m = 20, the two covariance products take 8000 multiplications each, against 400 copied entries.

Skipping the rest of the period also skips the carry to the previous one, which is safe because a linear carry of zeros is zero; I still have to check that all the accumulators, including the diffuse ones, start at zero. Only the sign of a zero could differ for finite predictions, while an infinite pst would now be copied instead of turning into NaN in the products. A test should compare smoothed and predicted moments over trailing NaN rows, include an all-missing sample, and cover an interior gap, where the two should generally differ.

@@ -74,11 +74,15 @@
   out.smoothed_states.resize(n);
   out.smoothed_state_vars.resize(n);
 
+  // Whether an element of period tt or later updated the state. False over a
+  // trailing run of missing periods (a forecast horizon, say).
+  bool informed = false;
   for (std::size_t tt = n; tt-- > 0;) {
     const bool diffuse_period = tt < d;
     for (Index i = p; i-- > 0;) {
       const ObsStep s = fo.step(tt * static_cast<std::size_t>(p) + static_cast<std::size_t>(i));
       if (!s.used) continue;
+      informed = true;
       const double* z = zt.data() + i * m;
       const double* ms = s.m_star.data();
       if (!(s.f_inf > kFinfTol)) {
@@ -140,6 +144,14 @@
     const double* pst = fo.predicted_pstar[tt].data();
     double* ahat = out.smoothed_states[tt].data();
     double* v = out.smoothed_state_vars[tt].data();
+    if (!informed) {
+      // Every r and N is still zero: the smoothed moments are the predicted
+      // ones, and there is nothing to carry to period tt - 1.
+      std::copy(at, at + m, ahat);
+      std::copy(pst, pst + mm, v);
+      kernel::symmetrize(v, m);
+      continue;
+    }
     kernel::mat_vec(pst, m, r0, m, tv);
     for (Index j = 0; j < m; ++j) ahat[j] = at[j] + tv[j];
     kernel::mul(pst, m, m, n0, m, ta);
